A cross-reference line that leaves its main heading out and begins directly with the separator, such as "= Apples" below a "Pears" card, gets no error mark when a blank follows the "=". The same line typed as "=Apples" is marked, and so is " = Apples" with a blank in front. The checks report the problem, but nothing in the edit pane shows which line is at fault. Such a line should be marked like its tightly typed twin when it completes to the faulty card. Lines that are marked today should keep their marks, in the same order.

The marks for abbreviated lines come from the last loop of find_error_marks. For each problem it takes the forms from error_mark_forms(p.card) and the lines that complete to that card, and it marks a line when the line holds the form. The search runs first on the typed text. If that fails, it runs on the result of without_reference_blanks, which drops the blanks around the separator because the card rebuilt from a record has none there.

The fault is in where without_reference_blanks starts to look. It sets p to 1 and walks forward to the first "#", "+", "=" or "<", so a separator at byte 0 is never taken as the separator. A line whose main heading is simply missing has its separator exactly there. The function then runs to the end and returns no value, or it stops at a later character that belongs to the target.

Take the faulty card "Pears=Apples" and a pane with "Pears#3" on line 1 and "= Apples" on line 2, where line 2 completes to the card. The pipeline describes the first abbreviated form as the card with its main heading left empty, so here it is probably "=Apples". The typed text "= Apples" does not contain it. The walk from p = 1 finds no separator before the end of the 8 bytes, so there is no rewritten line and holds stays false. Neither line contains the whole card, so first_line is 0 as well and the problem ends up with no mark at all.

With the change, the same line is also cut at byte 0. The head is empty, the separator is "=", and the target " Apples" trims to "Apples", which gives "=Apples". That contains the form, so line 2 gets its mark. Today " = Apples" already works, because its "=" is at byte 1 and the blank head trims to nothing. Whether a mark appears therefore depends on a leading blank that means nothing to the user.

The obvious repair is to start p at 0, but that breaks lines that work now. Starting at 1 lets a heading begin with one of these characters. For "+x = y" the present walk finds "=" at byte 3 and gives "+x=y". Starting at 0 would cut at the "+", leave the text as it was, and return no value. A line that begins with a separator can be read in two ways, and its text alone does not tell which is right.

So I keep the existing reading and add a second one for lines that begin with a separator. A form counts as held if the typed text or either rewritten text contains it. This is safe in the marking loop because each line there already completes to the card in question. The completion has settled which card the line stands for, and the text search only confirms that the line holds the abbreviated form. A wrong reading of such a line seldom contains the form, and if it did, the mark would still go to a line of the faulty card.

To avoid two copies of the parsing rules, I separate finding the separator from dropping the blanks. reference_cut takes the byte to start from and returns the position and length of the separator, and without_blanks_at does the trimming. The rule for "<<" moves over with its bound intact: it is two bytes long only if something follows it. So does the rule that a "#" met first means the card is no cross-reference. A target of blanks only is still kept as typed. without_reference_blanks keeps its name and its start at byte 1, so its results stay the same.

The scan for whole cards also calls without_reference_blanks, and I leave it with that one reading. A whole card begins with its main heading, so a line without one is a matter for the abbreviated forms. Giving the scan the second reading would widen what counts as the first line holding a card, and nothing in this problem asks for that. A short comment at that call says why one reading is enough there.

The cases with "<" need a closer look. "<< Apples" already works today, somewhat by accident: the walk starts on the second "<", takes "<" as the head and gives "<<Apples". It still gets that text from the first reading. "< Apples" fails today just as "= Apples" does, and the second reading gives "<Apples". "+ Apples" is the same case with another separator.

A later separator in the target matters too. For "= Apples + Pears" the present code cuts at the "+" and produces "= Apples+Pears", which does not contain "=Apples + Pears". The reading from byte 0 trims only around the first "=" and yields exactly that text. A "#" later in the target no longer hides the line either, because the separator at byte 0 comes before it. A line that begins with "#" still has no cross-reference reading from byte 0.

The order and number of marks follow the same loops as before: forms on the outside, lines on the inside, and at most one mark per form and line. The readings are joined with a short-circuiting or, so a line that matches in two ways is still marked once for that form. The rewritten texts are still made only when the typed line lacks the form, so a line that matches as typed costs no extra string.

A test should give find_error_marks a pane with "= Apples" and a completion of "Pears=Apples" for that line, and expect that line among the marks. The same should hold for "+ Apples" and "< Apples" with their own cards, and for a target that contains a second separator. Beside those, "=Apples", " = Apples" and "<< Apples" should still be marked, and so should a line whose heading begins with "+". One more case should give "= Apples" a completion to some other card and expect no mark, which pins down that the completion still decides.

@@ -1,7 +1,8 @@
 // Which edit-pane lines hold the cards that the checks found at fault. The pane is read once per
 // run: every card is looked for in one pass over the text (a keyword automaton over all cards),
 // and the lines are indexed by the card that they complete to, so no card searches the pane on
-// its own.
+// its own. A cross-reference line counts as its record writes it back too, without the blanks
+// around its separator, also where the main heading before that separator is left out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -117,22 +118,60 @@
   std::array<std::uint32_t, 256> root_;
 };
 
-// A cross-reference line as its record writes it back: the card reader drops the blanks around
-// the separator ("Pears = Apples" reads as heading "Pears" and target "Apples"), so the card
-// rebuilt from the record holds none. No value for a line without such blanks.
-std::optional<std::string> without_reference_blanks(std::string_view line) {
-  std::size_t p = 1;
-  while (p < line.size() && line[p] != '#' && line[p] != '+' && line[p] != '=' && line[p] != '<')
-    ++p;
-  if (p >= line.size() || line[p] == '#') return std::nullopt;
-  const std::size_t len = (line[p] == '<' && p + 2 < line.size() && line[p + 1] == '<') ? 2 : 1;
-  const std::string_view head = line.substr(0, p), target = line.substr(p + len);
+// Where a cross-reference line is cut into headings and target: at its separator, "+", "=", "<"
+// or "<<".
+struct ReferenceCut {
+  std::size_t at = 0;
+  std::size_t len = 1;
+};
+
+// The cut at the first separator from byte `from` on. No value for a line without one there, or
+// where a "#" comes first: the card is then no cross-reference.
+std::optional<ReferenceCut> reference_cut(std::string_view line, std::size_t from) {
+  const std::size_t p = line.find_first_of("#+=<", from);
+  if (p == std::string_view::npos || line[p] == '#') return std::nullopt;
+  const bool two = line[p] == '<' && p + 2 < line.size() && line[p + 1] == '<';
+  return ReferenceCut{p, two ? std::size_t{2} : std::size_t{1}};
+}
+
+// The line with the blanks around its headings and around its target dropped. No value for a
+// line without such blanks.
+std::optional<std::string> without_blanks_at(std::string_view line, const ReferenceCut& cut) {
+  const std::string_view head = line.substr(0, cut.at), target = line.substr(cut.at + cut.len);
   std::string tight = text::trim(head);
-  tight += line.substr(p, len);
+  tight += line.substr(cut.at, cut.len);
   const std::string t = text::trim(target);
   tight += t.empty() ? std::string(target) : t;  // a target of blanks only is read as it is
   if (tight == line) return std::nullopt;
   return tight;
+}
+
+// A cross-reference line as its record writes it back: the card reader drops the blanks around
+// the separator ("Pears = Apples" reads as heading "Pears" and target "Apples"), so the card
+// rebuilt from the record holds none. The separator is looked for after the first byte, as a
+// heading may begin with such a character. No value for a line without such blanks.
+std::optional<std::string> without_reference_blanks(std::string_view line) {
+  const std::optional<ReferenceCut> cut = reference_cut(line, 1);
+  return cut ? without_blanks_at(line, *cut) : std::nullopt;
+}
+
+// The same for a line that leaves its main heading out and so begins with the separator itself
+// ("= Apples" below a card of "Pears"). No value for a line that begins otherwise.
+std::optional<std::string> without_leading_reference_blanks(std::string_view line) {
+  const std::optional<ReferenceCut> cut = reference_cut(line, 0);
+  return cut && cut->at == 0 ? without_blanks_at(line, *cut) : std::nullopt;
+}
+
+// Whether a line that completes to a card holds this abbreviated form of it, as typed or as its
+// record writes it back; the latter is made only where the typed line lacks the form. A
+// separator at the very start may also be the first character of a heading, so both readings
+// are tried.
+bool holds_form(const std::string& line, const std::string& form) {
+  const auto in = [&](const std::optional<std::string>& tight) {
+    return tight && tight->find(form) != std::string::npos;
+  };
+  return line.find(form) != std::string::npos || in(without_reference_blanks(line)) ||
+         in(without_leading_reference_blanks(line));
 }
 
 }  // namespace
@@ -162,6 +201,7 @@
           if (first[n] == 0) first[n] = int(i) + 1;
         };
         automaton.scan(lines[i], found);
+        // A whole card begins with its main heading, so this one reading is enough here.
         if (const std::optional<std::string> tight = without_reference_blanks(lines[i]))
           automaton.scan(*tight, found);
       }
@@ -187,16 +227,8 @@
     if (lines_of[n].empty()) continue;
     // A line counts once for every abbreviated form that it holds.
     for (const std::string& form : error_mark_forms(p.card))
-      for (int line : lines_of[n]) {
-        const std::string& text = lines[std::size_t(line) - 1];
-        // The line as its record writes it back is needed only where the typed line lacks it.
-        bool holds = text.find(form) != std::string::npos;
-        if (!holds) {
-          const std::optional<std::string> tight = without_reference_blanks(text);
-          holds = tight && tight->find(form) != std::string::npos;
-        }
-        if (holds) marks.push_back({line, p.text});
-      }
+      for (int line : lines_of[n])
+        if (holds_form(lines[std::size_t(line) - 1], form)) marks.push_back({line, p.text});
   }
   return marks;
 }
